`X11Window::grab()` only works when the X server stores a pixel as 32 bits with red, green and blue in the usual places. On a 16-bit screen it returns false although the server has sent the image. On a server with the opposite byte order, or with the channels elsewhere in the pixel, it succeeds with wrong colours. Please let it read screens whose pixels hold the three channels directly, in the layout that the server announces, and still deliver 0xFFRRGGBB. Ordinary 24-bit screens must give the same values as now, and pixels that are mere colormap indices should still make it return false.

`grab()` asks the server for the window as a Z pixmap and then makes three assumptions about the reply. It requires `image->depth >= 24`, it expects at least `m_width * m_height * 4` bytes, and it copies each group of 4 bytes into a `std::uint32_t` in the host's byte order. The lower 24 bits of that integer are taken as red, green and blue, and the top byte is set to opaque.

Those assumptions fit the common 24-bit screen with 32 bits per pixel. A virtual server started at depth 16 is also quite normal, and there the depth test rejects a good reply. The other failure is worse because it is silent: when the byte order or the channel positions differ, the function returns true with wrong colours. The editor command takes its pixels from this function when it runs with a window, so a wrong picture there would look like a fault of the plug-in.

Everything needed for the conversion is already on the client side. The connection setup lists a pixmap format for each depth, with `bits_per_pixel` and `scanline_pad`, and it gives `image_byte_order`. It also describes the visuals with their red, green and blue masks, and the image reply carries the depth and the visual id. Looking these up costs no extra round trip. I can do it inside `grab()` without storing anything more in the object, so the class interface stays as it is.

A smaller step would be a second branch for depth 16 with the 5-6-5 layout written into it. That would leave the byte order and channel position problems in place, and it would need yet another branch for depth 15. Following the server's description handles these cases with one loop, so I prefer it. Asking the server to translate colours through the colormap would cover more visuals, but it needs further requests, which is too much for reading back a screenshot.

The conversion has three parts. First, the bytes of a pixel are assembled into an integer according to `image_byte_order`, so the host's own order no longer matters. Second, each channel is cut out with its mask and shifted down. Third, the value is scaled by 255 and divided by the shifted mask, so the largest value of a channel always becomes 255. For an 8-bit channel this multiplies and divides by the same 255, so the value does not change.

On a 24-bit screen with the least significant byte first and masks 0xFF0000, 0xFF00 and 0xFF, the bytes 56 34 12 00 give 0xFF123456 on a little-endian host today, and they give the same after the change. If the server sends the most significant byte first, the same colour arrives as 00 12 34 56. The present copy on a little-endian host reads 0x56341200 and stores 0xFF341200. The new loop assembles 0x00123456 and stores 0xFF123456.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the present code returns false whatever the pixels are. With the new code, 0xF81F has red 31, green 0 and blue 31, which scale to 255, 0 and 255, so the result is 0xFFFF00FF. The pixel 0x8410 has red 16, green 32 and blue 16. Integer division gives 131, 129 and 131, so the result is 0xFF838183.

Row padding has to be respected as soon as a pixel can be narrower than 32 bits. A row of 101 pixels at 16 bits takes 202 bytes, and with a 32-bit scanline pad the next row starts at byte 204. Reading the rows without a gap would shift every row after the first. I therefore compute a stride from the width and the pad, use it for the address of each pixel, and compare the reply length with the stride times the height. At 32 bits per pixel the stride is simply four times the width, so the length requirement for that case does not move.

Some replies must still be refused. If the pixel is only an index into a colormap, its bits say nothing about colour, so visual classes below `XCB_VISUAL_CLASS_TRUE_COLOR` return false. The same goes for a missing format or visual entry, and for formats whose pixels are not whole bytes. The image has to be freed on that path, and the outputs are not touched before it. DirectColor stays accepted with its channel values taken as they are, which is how a 24-bit one is treated today. A mask of zero needs its own guard, because the shift loop would otherwise never end.

With the copy gone, `<cstring>` has no further purpose here, so its include can go as well. A test should fill a window with a known colour and grab it on a virtual server at depth 24 and again at depth 16, with an odd width at depth 16 so that padding matters. It should pin 0xFF123456 unchanged at depth 24, and check that a depth-8 indexed screen still yields false with the three outputs unchanged.

@@ -11,11 +11,40 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 // Milliseconds handed to serve after the move, the press and the release.
 constexpr int kSettleMs = 60;
+
+// How the server lays out images of a depth; null when it lists no format for it.
+const xcb_format_t* formatOf(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth)
+            return it.data;
+    return nullptr;
+}
+
+// The visual with the id, which holds the colour masks; null when no screen has it.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// The channel under the mask, scaled to 0..255: 31 under the 5-bit mask 0xF800 becomes 255.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    for (; !(mask & 1u); mask >>= 1)
+        pixel >>= 1;
+    return (pixel & mask) * 255u / mask;
+}
 }
 
 X11Window::~X11Window()
@@ -121,7 +150,8 @@
 }
 
 // On failure the three outputs are left as they were. Asking for an area that is not fully on the
-// screen can make the server refuse, which gives a null image.
+// screen can make the server refuse, which gives a null image. The pixel layout is taken from the
+// server's setup; a visual whose pixels are only colormap indices is turned down.
 bool X11Window::grab(int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -133,20 +163,33 @@
         return false;
     const int length = xcb_get_image_data_length(image);
     const std::uint8_t* data = xcb_get_image_data(image);
-    // The loop below reads 4 bytes per pixel with no row padding, so a shallower depth or a
-    // shorter reply is turned down.
-    const bool full = image->depth >= 24 && length >= m_width * m_height * 4;
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    const xcb_format_t* format = formatOf(setup, image->depth);
+    const xcb_visualtype_t* visual = visualOf(setup, image->visual);
+    // The classes below TrueColor are the gray and indexed ones, without channel masks.
+    if (!format || !visual || format->bits_per_pixel % 8 != 0 || visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR) {
+        std::free(image);
+        return false;
+    }
+    const int bytes = format->bits_per_pixel / 8;
+    // Each row is filled up to a multiple of the pad: 101 pixels of 2 bytes take 204 at a pad of 4.
+    const int pad = format->scanline_pad / 8;
+    const int stride = (m_width * bytes + pad - 1) / pad * pad;
+    const bool full = length >= stride * m_height;
     if (full) {
         width = m_width;
         height = m_height;
         pixels.resize(size_t(width) * size_t(height));
-        // 32 bits per pixel, blue first on a little-endian server.
+        const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
         for (size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint8_t* in = data + i / size_t(m_width) * size_t(stride) + i % size_t(m_width) * size_t(bytes);
             std::uint32_t p = 0;
-            std::memcpy(&p, data + 4 * i, 4);
-            // The top byte carries no colour at depth 24 and may hold anything, so it is set to
-            // opaque: 0x00123456 becomes 0xFF123456.
-            pixels[i] = 0xFF000000u | (p & 0x00FFFFFFu);
+            for (int b = 0; b < bytes; ++b)
+                p |= std::uint32_t(in[b]) << (8 * (lowFirst ? b : bytes - 1 - b));
+            // Bits outside the masks carry no colour and may hold anything; the top byte is set to
+            // opaque, so 0x00123456 at depth 24 becomes 0xFF123456.
+            pixels[i] = 0xFF000000u | (channelOf(p, visual->red_mask) << 16) |
+                        (channelOf(p, visual->green_mask) << 8) | channelOf(p, visual->blue_mask);
         }
     }
     std::free(image);
